The test of a kept thread can pass without having tested its child. If the child process cannot be started, the checks that follow still succeed, so a claim about child processes goes unproven. That case must fail the test.

Refusals are also barely covered: we check that -1 is turned down, but not that the thread's allowed processors stay as they were, whether or not it is already kept on one. A number beyond the system's processor set should be refused too. Please also cover choosing when held processors meet an unusual current one, and when only one is usable.

The most serious weakness is in how aKeptThreadAndItsChildStayOnTheProcessor handles its child. It calls fork, lets the child branch exit with a code that says whether it runs on target, and goes straight on to waitpid. Nothing looks at the case where fork returns -1. A test that is meant to prove something about a child process should not be able to pass when there is no child.

With child equal to -1, the present lines call waitpid(-1, &status, 0), which means "wait for any child". The test process probably has no other children, so that call returns -1 as well, and the comparison with child succeeds. The variable status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the next check succeeds too. With QVERIFY(child > 0) after the child branch, the same -1 stops the test before waitpid. I put the check after the branch rather than directly after fork, so that only the parent evaluates a QTest macro and the child does nothing but exit.

The second gap is refusal. The only check on it is the closing QVERIFY(!KeepThreadOnProcessor(-1)), which looks at the return value and not at what happens to the thread. The value -1 is a realistic input, because CurrentProcessor is documented to return it when the system cannot tell. An implementation that widened or cleared the affinity before reporting false would satisfy the present check. I therefore compare UsableProcessors() before and after the refused call, and I use two inputs: -1 and CPU_SETSIZE. The second is the first number that a cpu_set_t has no room for. I expect a refusal because such a processor cannot be put into the fixed-size set, and KeepThreadOnProcessor probably hands the system just such a set.

That comparison alone is not enough, because it starts from whatever affinity the process was given. If a faulty refusal reset the thread to all its processors, a process that is allowed all of them would show no difference. So I also make a refused request while the thread is kept on target and require that UsableProcessors() still gives only target. This happens before fork, which means that the child check also runs after the refusal.

The refusal cases get their own data-driven slot instead of more lines at the end of the existing test, so each input is reported under its own name. The -1 check moves there. I declare the slot ahead of the test that keeps the thread on target, since QTest runs slots in declaration order. A failure in that test returns before the affinity is restored, and a slot after it would then start from a narrowed set. The line where the -1 check stood now confirms that restoring before really brings back usable.

For ChooseFreeProcessor, the rows at the end of the table leave some combinations open. In "past the last" nothing is held, and in "all held" the current processor is a usable one. I add the case where the current processor is past the end and the first one is held: usable {2, 5, 7}, held {2} and current 9 must give 5, because the search wraps to 2 and has to go on. Between two usable processors, current 3 with 5 held must give 7. When 3 itself is held but not usable, the answer is 5. An unknown current with everything held must give -1, just as a known one does.

A single usable processor deserves rows too, because wrapping then leads straight back to the starting point: {4} gives 4 when it is free and -1 when it is held. I leave out an empty usable list, since UsableProcessors is documented never to return one and the declared contract does not address it separately. All these expectations follow from the documented behaviour, so the functions under test should need no change. The opening comment has to mention refusals, as they are now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // Choosing a processor for a thread that wants one to itself: where the
 // system started it when that one is free, else the next free one, never
 // one another thread holds and never one the process may not use; and a
-// thread kept on a processor stays there, with the processes it starts.
+// thread kept on a processor stays there, with the processes it starts,
+// even when a later request is refused. A refused request changes nothing.
 #include "base/Processors.h"
 
 #include <QTest>
@@ -32,6 +33,12 @@
         QTest::newRow("past the last") << std::vector<int>{2, 5, 7} << std::set<int>{} << 9 << 2;
         QTest::newRow("unknown") << std::vector<int>{2, 5, 7} << std::set<int>{2} << -1 << 5;
         QTest::newRow("all held") << std::vector<int>{0, 1} << std::set<int>{0, 1} << 0 << -1;
+        QTest::newRow("outside, the next held") << std::vector<int>{2, 5, 7} << std::set<int>{5} << 3 << 7;
+        QTest::newRow("past the last, the first held") << std::vector<int>{2, 5, 7} << std::set<int>{2} << 9 << 5;
+        QTest::newRow("held but not usable") << std::vector<int>{2, 5, 7} << std::set<int>{3} << 3 << 5;
+        QTest::newRow("unknown, all held") << std::vector<int>{2, 5} << std::set<int>{2, 5} << -1 << -1;
+        QTest::newRow("the only one") << std::vector<int>{4} << std::set<int>{} << 4 << 4;
+        QTest::newRow("the only one, held") << std::vector<int>{4} << std::set<int>{4} << 4 << -1;
     }
     void choosesAFreeProcessor()
     {
@@ -40,6 +47,22 @@
         QFETCH(int, current);
         QFETCH(int, chosen);
         QCOMPARE(ChooseFreeProcessor(usable, held, current), chosen);
+    }
+
+    // Ahead of the test that keeps the thread on one processor: should that
+    // one fail half way, the thread stays narrowed for whatever follows.
+    void aRefusedProcessorChangesNothing_data()
+    {
+        QTest::addColumn<int>("processor");
+        QTest::newRow("unknown") << -1;
+        QTest::newRow("beyond the set") << CPU_SETSIZE;
+    }
+    void aRefusedProcessorChangesNothing()
+    {
+        QFETCH(int, processor);
+        const std::vector<int> usable = UsableProcessors();
+        QVERIFY(!KeepThreadOnProcessor(processor));
+        QCOMPARE(UsableProcessors(), usable);
     }
 
     void aKeptThreadAndItsChildStayOnTheProcessor()
@@ -51,14 +74,20 @@
         QCOMPARE(::sched_getaffinity(0, sizeof before, &before), 0);
         QVERIFY(KeepThreadOnProcessor(target));
         QCOMPARE(UsableProcessors(), std::vector<int>{target});
+        // A refused request does not let the thread go.
+        QVERIFY(!KeepThreadOnProcessor(-1));
+        QCOMPARE(UsableProcessors(), std::vector<int>{target});
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(::sched_getcpu() == target ? 0 : 1);
+        // Without a child, waitpid(-1) would return -1 too and leave the
+        // status at 0: a pass that tested nothing.
+        QVERIFY(child > 0);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         QCOMPARE(::sched_setaffinity(0, sizeof before, &before), 0);
-        QVERIFY(!KeepThreadOnProcessor(-1));
+        QCOMPARE(UsableProcessors(), usable);
     }
 };
 
